A speech ROM image whose size is not a power of two cannot be read correctly today: some of its bytes can never be fetched, and their addresses silently return other bytes. With a 6-byte image, addresses 2 and 3 give bytes 0 and 1.

Please support such images. Each address below the image size should fetch the byte stored there. Addresses past the end, up to the next power of two, should repeat the tail as a smaller chip with undecoded address lines would, and the whole pattern should repeat beyond that. Power-of-two images must read exactly as they do now.

The fault starts in load, which sets addressMask to bytes.size() - 1. That value is a proper mask only when the size is a power of two, because only then are all its low bits set. For any other size it has zero bits below its highest set bit, and those address bits are dropped on every fetch.

A 6-byte image shows this well. The mask is 5, binary 101, so bit 1 of the address is ignored. Addresses 0 to 7 fetch bytes 0, 1, 0, 1, 4, 5, 4, 5, and bytes 2 and 3 are out of reach. A 3000-byte image gets the mask 0xBB7, in which bit 3 is clear, so address 8 already returns byte 0.

byteAt looks as if it covers this case, since its comment says that only an image with another size needs the modulo. In fact the modulo never runs for a loaded image. The result of at & addressMask cannot exceed addressMask, which is bytes.size() - 1, so index is below bytes.size() every time. The fallback was meant for these images, but the mask has discarded the address bits before it gets a chance.

The first half of the remedy is therefore the mask. It has to come from the smallest power of two that is not below the image size, which I call the address window. For 6 bytes the window is 8 and the mask 7; for 3000 bytes they are 4096 and 0xFFF. Every address below the image size then passes through the mask unchanged and fetches its own byte.

The second half is what to do between the end of the image and the end of the window, because masked indexes can now really land there. Keeping the modulo would be the shortest answer, but it would send address 6 of the 6-byte image to byte 0, while today it gives byte 4. Returning 0 would also be possible, but it would change those addresses too, and it has no better justification. A ROM of an uneven size behaves most naturally like a large chip followed by smaller ones, where a smaller chip repeats because it ignores the upper address lines. I choose that rule.

For 6 bytes this means a block of 4 followed by a block of 2 that appears twice. Addresses 0 to 7 fetch bytes 0, 1, 2, 3, 4, 5, 4, 5, so only addresses 2 and 3 differ from today. For 3000 bytes, address 8 fetches byte 8, and address 3000 fetches byte 2992, the start of the final 8-byte block. An address of 8 in the 6-byte case is masked to 0, so the whole pattern starts again there.

The mapping can be a short loop. While the index lies at or past the size, it is in the upper half of the window, so I step over the full lower half, subtract that half from both index and size, and mask the index by the window of what remains. A 7-byte image needs two rounds: index 7 first becomes index 3 in a 3-byte remainder, then index 0 in a 1-byte remainder, which gives byte 6. The remainder never reaches zero, because half a window is always smaller than the size that produced it, even for a size of 1, where the half is 0 and the index is simply masked to 0.

Power-of-two images are untouched. Their window equals their size, so the mask has the same value as before, and the masked index is always below the size, so the loop body does not run. The header describes the ROM as 4096 bytes, and for that size the mask remains 0xFFF. An empty image also keeps its explicit mask of 0 in load and its early return of 0 in byteAt.

I considered padding bytes in load up to the window, which would leave byteAt with a plain masked lookup. However, bytes is a public member, and other code may reasonably expect it to be the image as supplied, so I leave its contents alone and do the mapping on fetch. Two helpers in an unnamed namespace are enough, and the header keeps its declarations. The speech chip goes through readBits and setLines, whose signatures do not change. Fetching probably happens once per byte rather than once per bit, so the loop should cost little, and it is bounded by the number of set bits in the size.

A test should load a 6-byte image with distinct values, read eight consecutive bytes from address 0, and expect bytes 0 to 5 followed by 4 and 5. A 7-byte image would pin the case that takes two rounds, with address 7 giving byte 6. A 4096-byte image read across its last address should still wrap to byte 0. It is also worth checking a branch whose target word sits at address 2 of a small uneven image, since that word probably comes through byteAt as well and is wrong today for the same reason.

@@ -2,12 +2,52 @@
  * Models a serial ROM driven by two command lines and a nibble bus. setLines turns line changes
  * into read, loadAddress or readAndBranch, which share address, bitCount and lastCommand; what a
  * command does depends on the one before it.
+ *
+ * An image may have any size. One that is not a power of two is addressed like a row of chips,
+ * the largest first, each a power of two in size: the last chip repeats up to the end of the
+ * window that the address lines span, and the window itself repeats above that.
  */
 #include "emu/speech_rom.h"
 
+#include <cstddef>
+
+namespace {
+
+// The smallest power of two that is not below `size`: the range the address lines must span to
+// reach every byte of the image.
+std::size_t addressWindow(std::size_t size) {
+    std::size_t window = 1;
+    while (window < size) {
+        window <<= 1;
+    }
+    return window;
+}
+
+// The byte of an image of `size` bytes that answers at `index`, an index within its window. An
+// index inside the image is its own answer. In an image of 6 bytes, a chip of 4 and one of 2,
+// indexes 6 and 7 give bytes 4 and 5.
+std::size_t mirroredIndex(std::size_t index, std::size_t size) {
+    std::size_t base = 0;
+    while (index >= size) {
+        // The lower half of the window is always full, so the index is in the upper half. Step
+        // over the lower one and repeat what is left of the image.
+        const std::size_t half = addressWindow(size) / 2;
+        base += half;
+        index -= half;
+        size -= half;
+        // The smaller chip does not see the address lines above its own window.
+        index &= addressWindow(size) - 1;
+    }
+    return base + index;
+}
+
+} // namespace
+
 void SpeechRom::load(const std::vector<unsigned char>& image) {
     bytes = image;
-    addressMask = bytes.empty() ? 0 : static_cast<uint32_t>(bytes.size() - 1);
+    // The mask comes from the window, not from the size: size - 1 has gaps in its bits unless the
+    // size is a power of two, and the bytes behind those gaps could not be reached.
+    addressMask = bytes.empty() ? 0 : static_cast<uint32_t>(addressWindow(bytes.size()) - 1);
 }
 
 uint8_t SpeechRom::byteAt(uint32_t at) const {
@@ -15,8 +55,9 @@
         return 0;
     }
     std::size_t index = at & addressMask;
-    // Only an image whose size is not a power of two needs this.
-    return bytes[index < bytes.size() ? index : index % bytes.size()];
+    // Only an image whose size is not a power of two leaves part of the window to be mirrored;
+    // for any other the index is used as it is.
+    return bytes[mirroredIndex(index, bytes.size())];
 }
 
 void SpeechRom::setLines(bool m0, bool m1, uint8_t addressNibble) {
